A standalone sequence set to LoopType::Incremental does not accumulate. Each new loop replays its children from the start values captured in the first loop, so a relative move snaps back instead of continuing. A single tween with the same setting does accumulate.

Each loop of such a sequence should begin where the last one ended, nested sequences included. Completing early should land where playing all the loops would, and the skipped loops' callbacks may run for that. Children with absolute goals still go to those goals, starting from the current value. A child's OnStart must still fire once. Sequences inside another sequence keep their present handling of their own loops.

LoopType::Incremental has a clear meaning for a single value tween: ValueTween::Apply shifts its base by the change times the loop index, so every loop starts where the last one stopped. A sequence accepts the same setting, but its loop-change block in Apply never looks at it. The block finishes the loop that ended, resets lastPos_, and then has one special case, the rewind for LoopType::Restart. An Incremental sequence just drives its children through the timeline again.

The cause lies in when the children read their start values. Startup is documented as called once, and started stays true afterwards. ValueTween computes start, end and change there, so in the second loop a relative child still works from the value it saw in the first one. The sequence hands it a small local position again, and it writes a value near the old start.

Take a sequence with one child that moves x by 1 from 0 over 1 second, with linear easing and 3 loops. At position 0.5 x is 0.5, and at 1.0 it is 1. At position 1.5 the present code gives 0.5 again, and the sequence ends with x at 1. With the new behaviour the child captures 1 when the second loop begins, so x is 1.5 at position 1.5, and the sequence ends at 3.

One option is to shift each child by its own change, as the single tween does. That goes wrong as soon as two children move the same value. With a move by 1 followed by a move by 2, the first loop ends at 3, but a first child shifted by its own change would begin the second loop at 1. It would also push a fade to an absolute alpha outside its range, and it gives no answer for a punch or a shake, which have a start but no change.

Capturing the start values again handles these cases with one rule. At a new loop I put each started child back into its state before the start: started and completed false, completedLoops and position 0. Its next Goto then waits out its delay and runs Startup, which reads the value as it stands at that moment. In the example with two moves, the first child captures 3 and the second captures 4, so the second loop ends at 6. PunchTween and ShakeTween read their start through the getter in Startup, so they centre on the new place as well.

Absolute children change in a way that a caller can notice. A lone move to x = 5 no longer jumps back to its first start value; it starts at 5 and stays there. I think this is right, because an absolute goal names a place, while a relative one names a step. A tween made with From keeps both of its ends, since ValueTween::Startup skips the capture when isFrom is set, so it replays as it does now.

Running the start a second time has two side effects to control. The header promises that the start callback fires once, so EnsureStarted has to move onStart out before calling it, which is the pattern Kill probably uses for onKill. Clearing the callback at the loop change instead would be unsafe: an onStart callback that completes the sequence could destroy the function object while it is running. The other side effect concerns speed. The conversion from speed to seconds sets speedBased to false, so a later start keeps the duration found the first time, and the child's place on the timeline does not shift.

Early completion needs its own care. CompleteNow is documented as applying only the final loop's end, which is enough for a value tween because its value follows from the loop index. A sequence that builds on the previous loop cannot skip loops this way: completing the example at position 0.5 would finish the first loop, play the last one and stop at 2. So the loop-change block plays every loop in between with Drive(-1, d), and x ends at 3. The price is that callbacks inside those loops fire too, which I accept because those loops are really played. The comment on CompleteNow has to say so.

Nested sequences hold loop state of their own in lastLoop_. If only their children were reset, a nested sequence would believe it is still in its old loop, and it would be driven backwards from its end before going forwards. Setting its lastLoop_ to -1 makes its next Apply enter the loop freshly, so its callbacks fire again from time 0. The reset therefore has to recurse through the items. A recursive lambda inside SequenceCore::Apply can reach the private member of the nested object, so the header does not need a new declaration.

I limit the accumulation to sequences without a parent. An outer sequence with Restart or Yoyo loops can drive an inner one backwards, and the inner one would then need the start values of its very first loop, which capturing again has overwritten. There is no place to keep them without new members. An inner sequence marked Incremental therefore goes on replaying its own loops as it does today, while the outermost one can still accumulate and resets everything inside it.

Kills during the loop change also matter. Drive runs user callbacks, and the present block already returns when killed is set after finishing the old loop. The new loop makes the same check after each full pass. The reset itself runs no game callback, and it skips killed children as well as children that never started. I advance lastLoop_ before driving, so a callback that enters Apply again sees the right loop.

Tests should pin the example at positions 1.5 and at the end, giving 1.5 and 3, and completion from 0.5, which must also give 3. A second case should use moves by 1 and by 2 and expect 6 after two loops. I would also count OnStart on a child over three loops and expect 1, check that a callback at time 0 in a nested sequence fires in each outer loop, and confirm that a Restart sequence still returns to its first start value.

@@ -3,8 +3,10 @@
  * and fires callbacks on the way. Goto does this for every kind of tween: the first call past the
  * delay runs Startup to capture start values, then the subclass's Apply writes the value through
  * its setter. Sequences are tweens too: their Apply maps the fraction to a timeline position and
- * Drive passes each child its local position through the same Goto. Callbacks run in the middle of
- * these methods and may kill the tween, so killed is checked again after many of them.
+ * Drive passes each child its local position through the same Goto. A standalone sequence with
+ * incremental loops lets its children capture new start values in every loop, so each loop goes on
+ * from where the last one ended. Callbacks run in the middle of these methods and may kill the
+ * tween, so killed is checked again after many of them.
  */
 #include "platform/tween/tween_core.h"
 
@@ -20,6 +22,15 @@
 // Tolerance in seconds for positions summed from frame deltas, so a sum landing just short of a
 // delay or loop end still counts as reaching it.
 constexpr double kEps = 1e-6;
+
+// Takes a tween back to the state before its start. Its next Goto waits out the delay again and
+// runs Startup once more, which reads the value as it stands at that moment.
+void ForgetStart(TweenCore& c) {
+    c.started = false;
+    c.completed = false;
+    c.completedLoops = 0;
+    c.position = 0;
+}
 
 GameObject* OwnerOf(Object* o) {
     if (!o) return nullptr;
@@ -83,9 +94,15 @@
     if (speedBased) {
         float speed = duration;
         duration = speed > 0 ? Distance() / speed : 0;
+        // Converted once only: a child started again by an incremental sequence keeps this
+        // duration, and with it its place on the timeline.
         speedBased = false;
     }
-    Fire(onStart);
+    // Moved out before the call, so it fires once even when the tween is started again, and stays
+    // intact while it runs if it completes the sequence around this tween.
+    auto cb = std::move(onStart);
+    onStart = nullptr;
+    Fire(cb);
 }
 
 // Example: delay 0.2, duration 0.5, 3 loops, position 0.95. The run is 0.75, so one whole loop has
@@ -152,12 +169,14 @@
     completed = true;
     Fire(onComplete);
     // Children of a sequence stay alive after completing, because a later loop may rewind and
-    // replay them.
+    // replay them, or start them again from the value they reached.
     if (!parent && !killed) Kill(false);
 }
 
 // Only the final loop's end is applied, but onStepComplete fires for each loop still open: with 4
-// loops and 1 done, it fires 3 times. Killing is left to the caller.
+// loops and 1 done, it fires 3 times. A standalone sequence with incremental loops is the
+// exception: its Apply also plays the loops in between, because each of them moves the values on.
+// Killing is left to the caller.
 void TweenCore::CompleteNow() {
     if (killed || completed) return;
     EnsureStarted();
@@ -403,6 +422,30 @@
             Drive(lastPos_, lastBackward ? 0.0 : d);  // finish the loop that ended
             if (killed) return;
         }
+        // Incremental loops build on each other: the children start again and capture the values
+        // the last loop left. Moving by 1 in 3 loops ends at 3. A sequence inside another one is
+        // left out, because its parent may rewind it and needs the first start values for that.
+        if (loopType == LoopType::Incremental && !parent) {
+            auto restart = [](auto& self, SequenceCore& s) -> void {
+                for (auto& it : s.items) {
+                    if (!it.tween || it.tween->killed || !it.tween->started) continue;
+                    ForgetStart(*it.tween);
+                    if (auto* nested = dynamic_cast<SequenceCore*>(it.tween.get())) {
+                        // No loop entered yet, so its callbacks at 0 fire again too.
+                        nested->lastLoop_ = -1;
+                        self(self, *nested);
+                    }
+                }
+            };
+            while (lastLoop_ < loopIndex) {
+                if (lastLoop_ >= 0) restart(restart, *this);
+                if (++lastLoop_ == loopIndex) break;
+                // CompleteNow jumps over loops; what they add would be missing at the end, so
+                // each of them is played in full.
+                Drive(-1, d);
+                if (killed) return;
+            }
+        }
         // Both values lie outside the timeline, so the first Drive of the loop runs in the right
         // direction and includes callbacks at 0 when going forwards.
         lastPos_ = backward ? d + 1 : -1;
